A whole good frame at the start of the fed bytes already goes to the sink from where it lies, but a bad frame loses that advantage. Today it is copied into the collector even when all its bytes are at hand, and the bytes after its first trailer are copied twice more before their frames go out. After one wrong length, up to a full buffer of good frames takes that detour. Please let the collector drop such a frame where it lies and hand out whole good frames behind it without copying them again. The frames delivered, their order and the `Dropped()` count must stay the same.

`Feed` has a direct path and a buffered path. The direct path asks for no frame under way, no skipping, at least `kMinFrame` bytes and a sound header. If the total length fits in `Count` and the last three bytes are FF 0D 0A, `Sink` gets a pointer into `Bytes`. Everything else goes to `Step`, which takes bytes into the collector's own buffer.

The existing comment says that frames cut by a read, and bad ones, pass through the buffer. For a cut frame there is no choice, because its first bytes are gone when the next read arrives. For a bad frame it is a habit rather than a need. Once the header is in and the total length is within `Count`, the present condition already has everything required to say that the frame is bad, but it only falls through.

The fall-through costs more than one copy. When `Step` reports a failure, `Rescan` copies the tail from `FBuffer` into `FRetry` and calls `Step` on it, so each frame in the tail is copied back into `FBuffer` before it is delivered. If another frame in the tail fails, `Rescan` also moves all the unread bytes with `memmove` to put the new tail in front of them. A sound total length can be as large as `BufferSize`, 102400, so one wrong length can pull many small good frames through this.

Take one `Feed` call with 160 bytes holding four 40-byte frames, where the first header wrongly says 60 and the only trailers are the four real ones. Today the direct path refuses the first frame, because bytes 57 to 59 are not a trailer. `Step` takes 60 bytes into the buffer, the first trailer ends at 40, and `Rescan` copies the 20 bytes behind it to `FRetry` and then feeds them back into `FBuffer`. The second frame is completed there with 20 more bytes, and only the third and fourth go out directly.

With the new code the first frame is judged bad in `Bytes`, `Dropped()` rises by one, and reading goes on at offset 40. The frames at 40, 80 and 120 are all whole and sound, so all three reach the sink as pointers into the fed bytes. The sink gets the same three frames in the same order, and nothing is copied.

I want one judgement with three answers instead of a single yes or no. `JudgeFrame` says `Cut` when fewer than 16 bytes are there or a sound frame ends beyond them, `Whole` when the trailer stands at the total length, and `Bad` otherwise. The old lower bound of `kMinFrame` bytes is no longer needed in `Feed`: a sound total is at least 19, so a sound header with 16 to 18 bytes at hand is always `Cut`. An unsound header can be judged from the 16 header bytes alone.

For the bad case I can use `Skip`, which the class already has for dropping bytes up to the next trailer. The documented rule has two branches: a wrong length means reading again after the first trailer, and an unsound header or a missing trailer means dropping up to the next one. When the frame still lies in `Bytes`, both mean the same thing, namely continuing just behind the first trailer found from the frame's start. So `Feed` counts the drop, sets `FSkipping` and lets `Skip` answer how many bytes to pass over. If there is no trailer in these bytes, `Skip` should leave the collector skipping, with the last two bytes remembered in `FWindow` for a trailer split between reads.

This relies on `FWindowCount` being zero whenever `FSkipping` is false, since an old window would otherwise be joined to the new bytes. `Reset` clears both, and the code that ends skipping probably does so too; that is worth checking before relying on it.

A frame that begins in an earlier read and turns out bad still fails inside `Step`. Its tail is the last `FCount - FTailAt` bytes of `FBuffer`, and the last `used` bytes of `FBuffer` come from the current call. If the tail is no longer than `used`, the same bytes still stand directly in front of `Bytes`. `Feed` can then set `FCount` to zero, step `Bytes` back by the tail and judge the next frame there. Suppose the 160-byte example is split after 20 bytes: the second call uses 40 bytes, the tail is 20, and reading resumes at offset 20 of the second read, where the second frame starts.

If the split comes after 50 bytes instead, the second call uses only 10 bytes while the tail is 20, so half of the tail belongs to a read that is over. That is the case `Rescan` and `FRetry` remain for. The tail needs a place outside `FBuffer`, because a cut frame at its end is collected in `FBuffer` again.

`Rescan` no longer needs its own loop, because after copying the tail it can hand it to `Feed`. I prefer this to a second loop with the same judgement, since the two would have to be kept in step. The danger is a nested `Rescan` overwriting `FRetry` while it is being read, but that cannot happen. The inner `Feed` starts with `FCount` at zero, so whole and bad frames are settled in place. `Step` sees only a cut frame, whose remaining bytes are all consumed before its end is reached, or bytes to skip. Neither produces a failure, and the `memmove` is no longer needed either.

The promises around the sink must hold as well. The real-time connection code feeds its reads with a sink that calls `HandlePacket`, and it resets its collectors, so a reset or a freed owner during delivery is a real case. The inner `Feed` takes its own owner guard and compares `FResets` after every delivery, and `Rescan` touches no member after it returns. The outer `Feed` then makes the same check before going on. The documented sink contract already allows a packet pointer into the fed bytes or into the collector, so a pointer into `FRetry` is within it.

Stepping back must not loop for ever. After a step back `FCount` is zero, so the next round either delivers a whole frame, passes at least the three bytes of a trailer, or consumes the rest as a cut or skipped frame. Each of these moves forward, and the failed frame itself is not read again, because the tail starts behind its first trailer.

A test should feed the same stream whole, byte by byte and split at every position, and expect identical frames and the same `Dropped()` each time. The stream should hold a total length that is too long, one that is too short, an unsound header and a trailer split between reads. For the single 160-byte call the test can also check that each packet pointer lies inside the fed array, which pins down the new behaviour. Two more cases belong there: a sink that calls `Reset` on a frame delivered from a re-read tail, and one that releases the owner at that point.

@@ -19,6 +19,12 @@
     int32_t total = LE::GetI32(p + 4);
     return LE::Get16(p) != 0 && LE::Get16(p + 2) >= 8 && total >= static_cast<int32_t>(kMinFrame) &&
            total <= TZQPacketCollector::BufferSize;
+}
+
+// True when the three bytes at p are the trailer.
+inline bool IsTrailer(const uint8_t* p)
+{
+    return p[0] == 0xFF && p[1] == 0x0D && p[2] == 0x0A;
 }
 
 // The end (index just past the 0A) of the first trailer in the bytes, or 0.
@@ -31,11 +37,35 @@
         if (!hit)
             return 0;
         const uint8_t* q = static_cast<const uint8_t*>(hit);
-        if (end - q >= 3 && q[1] == 0x0D && q[2] == 0x0A)
+        if (end - q >= 3 && IsTrailer(q))
             return static_cast<size_t>(q + 3 - p);
         s = q + 1;
     }
     return 0;
+}
+
+// What the bytes at the start of a frame tell about it, before any of them is copied.
+enum class TFrameState {
+    Cut,   // the rest of the header or of a sound frame is still to come
+    Whole, // a sound header and the trailer at its total length
+    Bad,   // an unsound header, or no trailer at its total length
+};
+
+// Judges the frame that starts at p from the n bytes there. Total is set to the frame's
+// length when it is whole, and left alone otherwise.
+inline TFrameState JudgeFrame(const uint8_t* p, size_t n, size_t& Total)
+{
+    if (n < TR_HEADER_SIZE)
+        return TFrameState::Cut;
+    if (!SoundHeader(p))
+        return TFrameState::Bad;
+    size_t total = LE::Get32(p + 4);
+    if (total > n)
+        return TFrameState::Cut;
+    if (!IsTrailer(p + total - TR_TRAILER_SIZE))
+        return TFrameState::Bad;
+    Total = total;
+    return TFrameState::Whole;
 }
 
 // The owner's lifetime token, taken before a sink runs. A collector without an owner (a
@@ -71,11 +101,23 @@
     const uint64_t resets = FResets;
     const TOwnerGuard owner(FOwnerLife);
     while (Count > 0) {
-        // A whole sound frame at the start of the bytes goes out from where it lies; only
-        // frames cut by a read, and bad ones, pass through the buffer.
-        if (FCount == 0 && !FSkipping && Count >= kMinFrame && SoundHeader(Bytes)) {
-            size_t total = LE::Get32(Bytes + 4);
-            if (total <= Count && Bytes[total - 3] == 0xFF && Bytes[total - 2] == 0x0D && Bytes[total - 1] == 0x0A) {
+        // A frame at the start of the bytes is judged where it lies: a whole one goes out
+        // from there and a bad one is dropped there. Only frames cut by a read pass through
+        // the buffer.
+        if (FCount == 0 && !FSkipping) {
+            size_t total = 0;
+            const TFrameState state = JudgeFrame(Bytes, Count, total);
+            if (state == TFrameState::Bad) {
+                // Whatever is wrong with it, reading goes on behind its first trailer, in
+                // these bytes or in later ones.
+                ++FDropped;
+                FSkipping = true;
+                size_t passed = Skip(Bytes, Count);
+                Bytes += passed;
+                Count -= passed;
+                continue;
+            }
+            if (state == TFrameState::Whole) {
                 if (Count > total + 256)
                     __builtin_prefetch(Bytes + total + 256);
                 Sink(Bytes, static_cast<int>(total));
@@ -93,6 +135,16 @@
         if (owner.Gone() || FResets != resets)
             return;
         if (failed) {
+            size_t tail = FCount - FTailAt;
+            if (tail <= used) {
+                // The bytes to read again all came from this call: step back to them
+                // instead of copying them.
+                FCount = 0;
+                Bytes -= tail;
+                Count += tail;
+                continue;
+            }
+            // Some of them came from an earlier call and are left in the buffer only.
             Rescan(Sink);
             if (owner.Gone() || FResets != resets)
                 return;
@@ -100,6 +152,8 @@
     }
 }
 
+// Feed comes here only with the bytes of a frame cut by a read and with bytes to skip; it
+// settles all other frames where they lie.
 size_t TZQPacketCollector::Step(const uint8_t* Bytes, size_t Count, const TSink& Sink, bool& Failed)
 {
     Failed = false;
@@ -160,30 +214,16 @@
 
 void TZQPacketCollector::Rescan(const TSink& Sink)
 {
-    const uint64_t resets = FResets;
-    const TOwnerGuard owner(FOwnerLife);
+    // The tail moves out of FBuffer, as a cut frame at its end is collected there again.
     uint8_t* retry = FRetry.get();
     size_t len = FCount - FTailAt;
     std::memcpy(retry, FBuffer.get() + FTailAt, len);
     FCount = 0;
-    size_t pos = 0;
-    while (pos < len) {
-        bool failed = false;
-        pos += Step(retry + pos, len - pos, Sink, failed);
-        if (owner.Gone() || FResets != resets)
-            return;
-        if (failed) {
-            // The new tail came from the bytes already read here, so it fits in front of
-            // the ones still to read.
-            size_t tail = FCount - FTailAt;
-            size_t rest = len - pos;
-            std::memmove(retry + tail, retry + pos, rest);
-            std::memcpy(retry, FBuffer.get() + FTailAt, tail);
-            len = tail + rest;
-            pos = 0;
-            FCount = 0;
-        }
-    }
+    // With no frame under way, Feed settles whole and bad frames in these bytes where they
+    // lie, and a cut one uses up the rest. So no Step fails in there, and Rescan is not
+    // entered again while FRetry is being read. Nothing may follow the call: a sink may
+    // have freed the collector.
+    Feed(retry, len, Sink);
 }
 
 size_t TZQPacketCollector::Skip(const uint8_t* Bytes, size_t Count)
